The lost-screen tests state that their sessions would otherwise end normally, but no test runs those sessions with an output that works. A session that broke for its own reasons could go unnoticed behind the lost output. The designer's long CSV session also meets only a pipe whose reader has gone before the program starts, not one whose reader takes some output and then leaves.

Please check that each session succeeds and prints something when its output can be written. Please also check that the long sessions of both programs end quietly by SIGPIPE when the reader leaves midway.

The header comment makes a promise that the tests depend on: each session "would otherwise end normally". That promise is what allows a failure to be blamed on the lost output and on nothing else. It is only stated, though. When the pipe has no reader, the program is killed at its first write, and whatever was wrong with the rest of the session stays hidden.

The dialogue sessions are the most exposed. Their `typed` answers are written for a whole conversation, but a program that dies on its first flush probably never reads most of them. If a prompt were added or reordered, the answers could stop fitting and the SIGPIPE checks would still pass. The cure is a control: the same table, run with standard output on an ordinary file.

For that control I expect exit status 0 and some output from each session. I leave standard error unchecked, because nothing in these lines promises that a successful run is silent there. Its text goes into the failure message instead, where it helps to explain a nonzero status.

The second gap is in timing. `AReaderThatHasGoneEndsTheRunQuietlyAsSigpipeDoes` closes the read end before it calls `run`, so even the first write fails. A reader that takes some output and then leaves is a different situation: early writes succeed, and a later one fails while the program is deep in its rows. The designer's session with 2000 runs is suited to this, since its comment already says that its output is far beyond a pipe's buffer.

Only long sessions can be tested this way. A short session can put all its output into the pipe and exit with 0 before the reader closes, so the result would depend on scheduling. I therefore mark the long sessions in the table with a field, `outgrows_pipe`, that defaults to false. The existing short rows then need no change. I also add a long analyser session, with `--points 20000`, so that both programs are covered from the same table.

The marker is itself a claim, so the control test checks it: a marked session must print more than 65536 bytes, the usual capacity of a pipe on Linux. If someone later reduces the number of runs, that check fails with a clear cause, and the midway test does not become unreliable in silence. A system with larger pipes would need larger sessions, but I keep the figure simple.

To read while the child is running, the test needs to act between the fork and `waitpid`, and `run` does both today. I could split it into a start and a finish, but the temporary files for input and errors have to live until the child has ended, so the two halves would have to share an object that owns them. An optional callback, `meanwhile`, called just before the wait, is smaller. Calls that pass only a session and a descriptor behave as before. Another shell pipeline with `head` would also work, but then the status has to be recovered from the shell, whereas `run` already returns the raw wait status.

The descriptors need care. In the midway test the read end is still open when `run` forks, so the child inherits it. If it stayed open in the child after `execv`, the pipe would always have a reader, no SIGPIPE would come, and the program would block for ever on a full pipe. Setting `FD_CLOEXEC` on the read end makes `execv` close it. The flag does not affect the parent, which goes on reading.

The write end has the opposite problem. As long as the parent holds a copy, a child that fails before writing anything leaves the parent's `read` waiting for ever. The callback therefore closes the parent's copy first. By then the child has its own, so its output is unaffected, and an early death shows up as end of file. The test expects `read` to return 1, so a session that printed nothing cannot pass as one that was interrupted midway.

Take the designer's long session as an example. At present its pipe has no reader from the beginning, so the first write raises SIGPIPE, and `WTERMSIG(outcome.raw)` is 13 on Linux without one byte having been delivered. In the new test `got` is 1, the reader closes, and the writes that follow must fail because the output cannot all fit in the buffer. The signal is again 13 and standard error is again empty, but this time the failure comes after output has started to flow.

Now take the first analyser dialogue, which types `Y`, a circuit file, `N` and `N`. With no reader, the present checks are satisfied as soon as the signal arrives, whatever the later answers would have done. With a file as its output, the program has to get through the conversation and exit with 0. If the answers no longer fit and the program gives up with status 1, say, the control reports that status together with the session's name and its error text.

Both reader tests should demand the same end, so I move the two checks on the signal and on standard error into `expect_quiet_sigpipe`. The conditions and the messages stay as they are, and the existing test calls the helper for each session. This keeps the two tests from drifting apart on what a quiet end means.

The new analyser row also goes through the tests that walk the whole table, including the full-disk one. I expect it to behave there like the shorter `--csv -` session, because the only difference is the number of points. The separate test `AReaderThatLeavesMidwayGetsTheSameEnd` stays untouched. The header comment should now mention the reader that leaves midway and say that the normal end is tested too.

@@ -1,14 +1,17 @@
 // Both programs with a standard output that cannot be written, a full disk
-// or a pipe whose reader has gone, through a whole session that would
-// otherwise end normally, in the dialogue and in batch.
+// or a pipe whose reader has gone or leaves midway, through a whole session
+// that would otherwise end normally, in the dialogue and in batch. That the
+// sessions do end normally is tested too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
   // What the user types, one answer per line; empty for the batch sessions, which then meet the
   // end of input at once.
   const char* typed;
+  // Whether the output is far beyond a pipe's buffer, so that the program is still writing when a
+  // reader leaves after the first byte.
+  bool outgrows_pipe = false;
 };
 
 const Session sessions[] = {
@@ -34,12 +40,18 @@
      {"--order", "2", "--centre", "1000", "--bandwidth", "100", "--gbw", "1", "--total-gain", "1",
       "--c1", "10000"},
      ""},
-    // Output far beyond a pipe's buffer: the write fails before the end.
+    // From here on, output far beyond a pipe's buffer: the write fails before the end.
     {DESIGNER,
      "bandpass-designer",
      {"--order", "2", "--centre", "1000", "--bandwidth", "100", "--gbw", "1", "--total-gain", "1",
       "--c1", "10000", "--tolerance", "1", "--runs", "2000", "--runs-csv", "-"},
-     ""},
+     "",
+     true},
+    {ANALYSER,
+     "circuit-analyser",
+     {"--csv", "-", "--points", "20000", EXAMPLES_DIR "/two.cir"},
+     "",
+     true},
 };
 
 struct Outcome {
@@ -59,8 +71,9 @@
   }
 };
 
-// Runs the session with standard output on `out`.
-Outcome run(const Session& session, int out) {
+// Runs the session with standard output on `out`. `meanwhile`, if given, is called when the child
+// has been started and before it is waited for.
+Outcome run(const Session& session, int out, const std::function<void()>& meanwhile = {}) {
   TemporaryFile in, err;
   // The unnamed stream is closed at the end of this statement, so the input is complete before the
   // child opens it.
@@ -78,9 +91,31 @@
     ::execv(session.program, argv.data());
     ::_exit(127);
   }
+  if (meanwhile) meanwhile();
   int raw = 0;
   ::waitpid(child, &raw, 0);
   return {raw, contents(err.path)};
+}
+
+void expect_quiet_sigpipe(const Session& session, const Outcome& outcome) {
+  EXPECT_TRUE(WIFSIGNALED(outcome.raw) && WTERMSIG(outcome.raw) == SIGPIPE)
+      << session.name << " " << outcome.raw;
+  EXPECT_EQ(outcome.err, "") << session.name;
+}
+
+// The other tests rest on this one: only the lost output may keep a session from its normal end.
+TEST(LostScreen, EverySessionEndsNormallyWhenItsOutputCanBeWritten) {
+  constexpr std::size_t pipe_buffer = 65536;  // the usual capacity on Linux
+  for (const Session& session : sessions) {
+    TemporaryFile screen;
+    const Outcome outcome = run(session, screen.descriptor);
+    const std::string shown = contents(screen.path);
+    EXPECT_EQ(exit_status(outcome.raw), 0) << session.name << ": " << outcome.err;
+    EXPECT_FALSE(shown.empty()) << session.name;
+    if (session.outgrows_pipe) {
+      EXPECT_GT(shown.size(), pipe_buffer) << session.name;
+    }
+  }
 }
 
 TEST(LostScreen, FullDiskEndsTheRunWithTheCause) {
@@ -105,9 +140,29 @@
     // would still have a reader and no SIGPIPE would come.
     const Outcome outcome = run(session, ends[1]);
     ::close(ends[1]);
-    EXPECT_TRUE(WIFSIGNALED(outcome.raw) && WTERMSIG(outcome.raw) == SIGPIPE)
-        << session.name << " " << outcome.raw;
-    EXPECT_EQ(outcome.err, "") << session.name;
+    expect_quiet_sigpipe(session, outcome);
+  }
+}
+
+TEST(LostScreen, AReaderThatLeavesMidwayEndsTheLongSessionsOfBothPrograms) {
+  for (const Session& session : sessions) {
+    if (!session.outgrows_pipe) continue;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The read end is still open at the fork, so execv has to close the child's copy: otherwise the
+    // program would be a reader of its own pipe and no SIGPIPE would come.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFD, FD_CLOEXEC), 0);
+    char first = 0;
+    ssize_t got = -1;
+    const Outcome outcome = run(session, ends[1], [&] {
+      // Closed before the read, so that a child that dies without output gives end of file and not
+      // a wait for ever.
+      ::close(ends[1]);
+      got = ::read(ends[0], &first, 1);
+      ::close(ends[0]);
+    });
+    EXPECT_EQ(got, 1) << session.name;
+    expect_quiet_sigpipe(session, outcome);
   }
 }
 
